A model file can give two levels of one Work With the same name. It can likewise repeat a name among the sections of a detail, the orders of a data provider or the fields of an advanced filter. Such a file loads without complaint, and both entries end up in the model with nothing to tell them apart by name. Loading should instead fail at the "name" member of the second entry, with a message that gives the repeated name. Files that repeat such a name within one array will stop loading; reusing a name in a different array must remain fine.

The reader treats the name of a level, a section, an order and an advanced filter field as required, but it never compares that name with the names before it in the same array. In the level loop the string goes straight from R::requiredString into the ZQWorkWithLevel constructor. The order loop does the same with ZQWorkWithDataOrder, and the advanced filter loop stores the string in entry.name and moves on. In readDetail, the result of readSection is linked to its detail and added without a look at its name.

The result is a model that holds two entries with one name. Code that looks an entry up by name probably takes the first match, so the second entry would be silently unreachable. For an advanced filter the two entries can even contradict each other, because one may be a range and the other a single value. The author of the file most likely copied an entry and forgot to rename it, and the best moment to say so is at load time, when the exact place in the file is still known.

Take an "orders" array with two entries, both named "By name", the first with fields ["CustomerName"] and the second with fields ["CustomerId"]. At present both pass the checks in readOrders and data.addOrder runs twice. With a set of seen names, the first insert succeeds and the second reports false, so the load fails at the orders[1].name member with the message: order "By name" is already defined. If the second order is named "By id" instead, both are added exactly as today.

The advanced filter behaves the same way. Two fields named "Country", the second with "range": true, currently give one entry of type ZQWorkWithDataFilterAdvancedFieldSingle and one of type ZQWorkWithDataFilterAdvancedFieldRange. Under the new check the second one fails at fields[1].name, before its range or type is read. Somebody who wants a range on that field has to keep only the range entry, which is what the file should have said in the first place.

I keep the check in each loop, as a std::set<std::string> declared just before it, and report through R::fail with R::member(..., "name"). The model loader already catches that failure and turns it into an error carrying the path, so callers need no new handling. Rejecting duplicates in addLevel, addSection or addOrder would be the wrong place, since those calls have no path to report. Quietly dropping the second entry would hide the mistake just as well as the present code does. A shared helper is possible, but the check is only an insert and a fail, and the message differs for each kind of entry.

The scope of each set matters. Because it is created on entry to the array being read, two Work Withs may both have a level "Customer", and two data providers may both have an order "By name". The comparison is exact, so "Country" and "country" remain two different names. I do not want to reject spellings that differ only in case without first knowing how the rest of the program compares these names.

I also watch which error comes first when an entry has several faults. In readOrders I read the name after the "groupByUpToField" check, so a faulty order still reports its field or grouping problem before its name. A repeated level is reported before its list and detail are read, which means that a fault inside that level no longer hides the duplicate. A section is checked only once readSection returns, so faults inside the section still win there.

Tests should load one small model per kind of entry with a repeated name, and pin down both the path, which must point at the second entry, and the name in the message. A further model should reuse one level name in two Work Withs and one order name in two data providers, and must load. It still has to be checked that no sample model in the program repeats such a name, since a file like that loads today and will be refused.

@@ -49,12 +49,19 @@
         currentWorkWith_ = workWith;
         const auto& levels = R::requiredArray(object, workWithPath, "levels");
         std::string levelsPath = R::member(workWithPath, "levels");
+        // Level names must be unique within one Work With; another Work With may reuse them.
+        std::set<std::string> levelNames;
         for (size_t l = 0; l < levels.size(); ++l) {
             std::string levelPath = R::element(levelsPath, l);
             const auto& levelObject = R::object(levels[l], levelPath);
             R::allowMembers(levelObject, levelPath, {"name", "list", "detail"});
-            auto level = std::make_shared<ZQWorkWithLevel>(
-                R::requiredString(levelObject, levelPath, "name"));
+            std::string levelName = R::requiredString(levelObject, levelPath, "name");
+            // Checked before the list and detail are read, so that a repeated level is reported
+            // as such and not by a fault inside it.
+            if (!levelNames.insert(levelName).second)
+                R::fail(R::member(levelPath, "name"),
+                        "level \"" + levelName + "\" is already defined");
+            auto level = std::make_shared<ZQWorkWithLevel>(std::move(levelName));
             // The level keeps only a weak reference; the model stays alive because model_ takes
             // ownership of it at the end of this iteration.
             level->setWorkWithModel(workWith);
@@ -108,8 +115,14 @@
         auto sections = std::make_shared<ZQWorkWithSections>();
         const auto& array = R::optionalArray(object, path, "sections");
         std::string sectionsPath = R::member(path, "sections");
+        // Section names must be unique within one detail.
+        std::set<std::string> sectionNames;
         for (size_t i = 0; i < array.size(); ++i) {
-            auto section = readSection(array[i], R::element(sectionsPath, i));
+            std::string sectionPath = R::element(sectionsPath, i);
+            auto section = readSection(array[i], sectionPath);
+            if (!sectionNames.insert(section->name()).second)
+                R::fail(R::member(sectionPath, "name"),
+                        "section \"" + section->name() + "\" is already defined");
             // Weak back-reference from each section to the detail that owns it.
             section->setWorkWithDetail(detail);
             sections->addSection(std::move(section));
@@ -322,6 +335,8 @@
                                        const std::string& path) {
     const auto& orders = R::optionalArray(object, path, "orders");
     std::string ordersPath = R::member(path, "orders");
+    // Order names must be unique within one data provider.
+    std::set<std::string> names;
     for (size_t i = 0; i < orders.size(); ++i) {
         std::string orderPath = R::element(ordersPath, i);
         const auto& order = R::object(orders[i], orderPath);
@@ -339,9 +354,12 @@
         if (upTo && !groupBy)
             R::fail(R::member(orderPath, "groupByUpToField"),
                     "only allowed with \"groupBy\": true");
+        std::string name = R::requiredString(order, orderPath, "name");
+        if (!names.insert(name).second)
+            R::fail(R::member(orderPath, "name"), "order \"" + name + "\" is already defined");
         data.addOrder(std::make_shared<ZQWorkWithDataOrder>(
-            R::requiredString(order, orderPath, "name"), std::move(*fields), groupBy,
-            upTo.value_or(ZQNotFound), R::optionalBool(order, orderPath, "alphaIndex", false)));
+            std::move(name), std::move(*fields), groupBy, upTo.value_or(ZQNotFound),
+            R::optionalBool(order, orderPath, "alphaIndex", false)));
     }
 }
 
@@ -352,6 +370,8 @@
     const auto& fields = R::requiredArray(object, path, "fields");
     std::string fieldsPath = R::member(path, "fields");
     std::vector<ZQWorkWithDataFilterAdvanced::Field> parsed;
+    // A field may appear only once in a filter, so it cannot be both a single value and a range.
+    std::set<std::string> names;
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string fieldPath = R::element(fieldsPath, i);
         const auto& field = R::object(fields[i], fieldPath);
@@ -361,6 +381,9 @@
                 R::fail(R::member(fieldPath, key), "unknown member");
         ZQWorkWithDataFilterAdvanced::Field entry;
         entry.name = R::requiredString(field, fieldPath, "name");
+        if (!names.insert(entry.name).second)
+            R::fail(R::member(fieldPath, "name"),
+                    "field \"" + entry.name + "\" is already defined");
         // "range": true makes a from-to filter; otherwise, and by default, the field filters on a
         // single value.
         entry.type = R::optionalBool(field, fieldPath, "range", false)
